ExecutablePath should name the program in two situations where it fails today. If the running executable is deleted or replaced on disk, as a rebuild does, the result ends in " (deleted)" and usually names no file, so it cannot be used to start the tool again. If /proc/self/exe cannot be read, the result is empty even when the process was started by an absolute path.

We want the plain path in the first case, without spoiling a program whose name really ends that way. In the second case we want the resolved path of the started binary, and never a script's path.

ExecutablePath reads the link /proc/self/exe into a buffer that grows until the target fits, and returns the bytes as they are. It returns an empty string as soon as readlink fails. Both outcomes are reasonable while /proc is mounted and the binary still sits where it was started, but each has a case where the system knows more than the function reports.

The first case is a binary that is unlinked or replaced while it runs. Linux then appends " (deleted)" to the link's target. For a process started from /opt/maps/tool and rebuilt since, readlink yields "/opt/maps/tool (deleted)", and the present code returns exactly that. The new code returns "/opt/maps/tool", which is where the rebuilt program now lives.

This matters because the Slurm submission code takes ExecutablePath as the tool, presumably to have a job run it later, and a path with the mark would normally lead to no file. The callers that only want the folder are less exposed. The mark contains no slash, so cutting at the last separator gives "/opt/maps/" both before and after the change.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The function has to tell a mark added by the system from a name that somebody chose. Testing only whether the marked path exists is not enough: an unrelated file could bear that name next to the place where the deleted binary used to be.

I therefore compare identities. A stat on /proc/self/exe follows the link to the running file itself, even after that file has lost its name. If a stat on the target text gives the same st_dev and st_ino, the text really names the running file and is kept whole. Otherwise the ending is the system's mark and is cut off once. A program truly called "tool (deleted)" that is then deleted reads as "tool (deleted) (deleted)" and correctly comes back as "tool (deleted)".

I do not require a file to exist at the shortened path. If the binary was deleted and nothing took its place, the function returns the location it was started from, which is more useful in a message or for finding its folder than a name with the mark attached. A caller that needs the file to be there can ask PathExists, as it would have to do anyway, since a file can vanish right after the answer.

The second case is a failed readlink, for example in a chroot without /proc. The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. For a process started as /usr/bin/tool in such a chroot, the present code returns an empty string. If /usr/bin/tool is a symbolic link to /opt/maps/tool, the new code returns "/opt/maps/tool".

Resolving the name with realpath is deliberate. The /proc link gives the real location of the binary, and code that looks for things beside the executable probably depends on that. Returning the symbolic link's own path would make the folder depend on whether /proc is mounted. The buffer that realpath allocates is copied into a std::string and freed straight away.

Two kinds of started name cannot be trusted, and for both the function keeps returning an empty string. A relative name such as "./tool" only has meaning against the working folder at the moment of the start, and the process may have changed folder since, so resolving it late could name a different file. The other kind is a script: when a process begins through a "#!" line, AT_EXECFN holds the script's path, while the executable is the interpreter. This can matter because the code also lives in a library that an interpreter may load.

To rule out scripts I check that the resolved file begins with the four ELF magic bytes, using ELFMAG and SELFMAG from elf.h. The file is opened with the same flags as ReadRegularFile uses, so the open never waits. If it cannot be opened or read, the check fails and the result is empty, which stays within the documented meaning that the system cannot tell. I considered using argv[0] through program_invocation_name instead, but the parent process chooses that string freely, so it is a weaker source than the name the kernel executed.

The order of the sources stays the same: the /proc link comes first, and the started name is consulted only when readlink returns a negative length. An ordinary target without the mark passes through with no extra system call, so a normal run gets the same string as now. The growth of the buffer is untouched as well, and it covers the mark because the mark is part of the target's length.

A test for the first case can copy a small program to a temporary folder, start it, replace the copy by a rename, and expect the plain path. A second test should run a copy whose name really ends in " (deleted)" and expect the full name. A third should delete such a copy while it runs and expect a single mark to be gone. The fallback needs a chroot without /proc, so its test probably needs privileges. It should pin down an absolute start through a symbolic link, a relative start that gives an empty string, and a script start that gives an empty string.

@@ -1,9 +1,13 @@
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,31 @@
 namespace Platform {
 namespace {
 
+// The system's link to the running executable, and what the system puts after the link's target
+// once that file has been deleted or replaced.
+const char* const ExecutableLink = "/proc/self/exe";
+const char* const DeletedMark = " (deleted)";
+
 // A string holding a NUL byte cannot name anything; the C calls would see only its head.
 bool HasEmbeddedNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The target of ExecutableLink without the system's mark. A file may truly have a name with that
+// ending, so the target is kept whole when it still leads to the running file itself.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark = DeletedMark;
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    struct stat running {};
+    struct stat named {};
+    if (stat(ExecutableLink, &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return target;
+    }
+    return target.substr(0, target.size() - mark.size());
+}
 
 // d_type is a hint some file systems leave unknown; links are followed, so a link to a
 // folder is reported as a folder, as the entry's target is what a search descends into.
@@ -29,6 +56,38 @@
     return stat(fullPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when the file starts as a Linux binary does, which a script never does.
+bool IsElfFile(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    char magic[SELFMAG];
+    const bool elf = ::read(descriptor, magic, SELFMAG) == SELFMAG &&
+                     std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+    close(descriptor);
+    return elf;
+}
+
+// The executable by the name the process was started with, which the system hands over without
+// /proc; links are resolved, as ExecutableLink has them. Empty for a relative name, as the working
+// folder may have changed since, and for a script, as its interpreter is what runs.
+std::string StartedPath()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') {
+        return std::string();
+    }
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return IsElfFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -36,12 +95,13 @@
     // The link's target can be longer than any fixed buffer: grow until it fits.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(ExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
-            return std::string();
+            return StartedPath();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
